The chart tests check the dial only in its default colours: the comment beside the test colours even says that no test sets one before probing. A colour setter that stores nothing, paints the wrong part or leaves an old picture on screen would go unnoticed. Please cover colours set by the user for the outer, inner and cover discs, the three band parts, the pointer and the hub. A colour changed after a first paint should show in the next one, the band sectors should report their new colours, and a neighbouring part should keep its own.

The comment above the colour constants states the weakness itself: the constants are expected to equal the chart's own defaults, and no test sets them before probing. A pixel check against `Outer` or `PieStart` therefore proves that the default is painted, but not that `setOuterCircleColor` or `setPieColorStart` has any effect. A setter with an empty body, or one that writes to the wrong member, would still leave such checks green.

A second weakness is less obvious. The pointer and the end of the band share the default (255, 107, 107). While both keep that default, a pixel cannot tell which of the two properties painted it. If the hub ring took its colour from `pieColorEnd` by mistake, a probe in default colours would give the same answer. Only setting one of them to something else separates them.

The third reason is caching. The chart holds a `GaugeLayerCache`, which keeps pictures of layers and redraws one only when its key changes, and the key is meant to name the colours that draw the layer. A colour left out of a key would show correctly on a fresh chart and go stale on one that has already been painted. So the order matters: I render once, change the colour on the same chart, and render again at the same size. Setting the colour before the first render would be simpler, but it would miss exactly this fault.

I want one constant, `Custom`, with the value (30, 90, 200), for the changed colour. It is far from the greys of the discs and from the green, yellow and red of the band, so with the tolerance of 3 that most probes use it cannot pass for a default. The comment about no test setting the colours becomes false, so it has to say instead that a paint test which sets another colour probes for the default first. That holds for the two paint tests concerned, because each looks at the default before it recolours anything.

For the discs, band, hub ring and hub, a data-driven slot fits best. `setColourShown_data` names each row after the property, and `setColourShown` passes that name to `setProperty`. This goes through the meta-object, so it also shows that the property's WRITE function is the right one, and reading the property back checks the READ side. Calling the setters through member pointers in a table would work too, but it would need a custom metatype for no gain. The row name also tells me at once which property failed.

Each row carries a second point that must not change. Recolouring the outer disc must leave the inner disc alone, and the reverse. The important pair is `pieColorEnd` and `pointerColor`: the first row watches the hub ring, and the second watches the end of the band. Together they settle the ambiguity of the shared default. I probe both points before and after the change, so a failure afterwards can only come from the new colour.

Take the `pieColorEnd` row as an example. At radius 55 and share 0.925 the first image must show (255, 107, 107), and after the property is set the second must show (30, 90, 200), within the tolerance. The hub ring must stay at about (224, 106, 106), which is the pointer colour at opacity 0.8 over the cover disc of (100, 100, 100). With the present tests only default values like the first and third are ever looked for, so a `setPieColorEnd` that did nothing would pass.

The `pointerColor` row needs a little arithmetic, because the hub ring is not opaque. `Custom` at opacity 0.8 over (100, 100, 100) gives 44 for red, 92 for green and 180 for blue. Expecting plain `Custom` there would be wrong, so the row uses `blend(Cover, Custom, 0.8)`, the same helper that produces the default expectation. The cover row has a related trap: changing the cover also changes what shows through the hub ring. Its unchanged point is therefore the hub, which I expect to be opaque.

The pointer itself comes in four styles, and each probably has its own drawing code, so one probe of the hub ring says little about them. The existing `pointerStyles` slot already knows where each style paints, so I extend it rather than repeat its table. After the default checks it sets `Custom` as the pointer colour, renders again and probes the same radius. Rows that expect plain `Pointer` now expect plain `Custom`. The remaining one, the translucent indicator, expects the blend. The existing check that nothing is left at the start of the sweep keeps reading the first image.

A pixel in the middle of a band part cannot show how `pieSectors` orders its colours, so a short slot, `pieSectorsTakeSetColours`, checks that directly. It sets three distinct colours and expects them in order for the default style, with the spans still 3024, 648 and 648. A colour must not move the geometry. It then sets the value to 1500 and switches to `PieStyle_Current`, where two sectors remain: the start colour, then the end colour. The middle colour has no place there, and the size check of 2 confirms it.

In that second half I leave the spans alone. At 1500 both sectors should have some width, but their exact sixteenths of a degree depend on rounding that has nothing to do with colour. A check on them would tie this slot to a different rule.

The overlay is switched off in `setColourShown`, because it blends over the discs and would shift the expected pixels. The slots need declarations in the private slots section, since QtTest runs only what is declared there, and the `_data` slot must share the name of its test. The chart itself needs no change. If one of these checks fails, the likely suspects are a setter or a layer key that misses a colour.

@@ -32,8 +32,10 @@
 // At 200 x 200 the dial scale is 1.0, as the widgetSize rows show, so probe radii here are in
 // pixels.
 const QSize Size(200, 200);
-// These colours are expected to equal the chart's own default colours; no test sets them before
-// probing.
+// The colour that tests set in place of a default; it differs from every default below.
+const QColor Custom(30, 90, 200);
+// These colours are expected to equal the chart's own default colours; a paint test that sets
+// another one probes for the default first.
 const QColor Outer(80, 80, 80);
 const QColor Inner(60, 60, 60);
 const QColor PieStart(24, 189, 155);
@@ -57,6 +59,7 @@
     void metaObjectLayout();
     void defaultPieSectors();
     void currentPieSectorsAtMinimum();
+    void pieSectorsTakeSetColours();
     void setValue_data();
     void setValue();
     void oneSignalPerDistinctValue();
@@ -77,6 +80,8 @@
     void withoutAnimationJumps();
     void defaultDial_data();
     void defaultDial();
+    void setColourShown_data();
+    void setColourShown();
     void bandFollowsValue_data();
     void bandFollowsValue();
     void unknownStylesDrawNothing();
@@ -185,6 +190,33 @@
     QCOMPARE(sectors.at(1).color, PieEnd);
 }
 
+void TestAverageChart::pieSectorsTakeSetColours()
+{
+    const QColor mid(200, 40, 160);
+    const QColor end(10, 150, 60);
+    AverageChart chart;
+    chart.setPieColorStart(Custom);
+    chart.setPieColorMid(mid);
+    chart.setPieColorEnd(end);
+    const QVector<AverageChart::PieSector> three = chart.pieSectors();
+    QCOMPARE(three.size(), 3);
+    QCOMPARE(three.at(0).color, Custom);
+    QCOMPARE(three.at(1).color, mid);
+    QCOMPARE(three.at(2).color, end);
+    // The colours leave the 70%, 15% and 15% split as it is.
+    QCOMPARE(three.at(0).spanAngle, 3024);
+    QCOMPARE(three.at(1).spanAngle, 648);
+    QCOMPARE(three.at(2).spanAngle, 648);
+
+    // The band split at the value uses the start and end colours only.
+    chart.setValue(1500.0);
+    chart.setPieStyle(AverageChart::PieStyle_Current);
+    const QVector<AverageChart::PieSector> split = chart.pieSectors();
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split.at(0).color, Custom);
+    QCOMPARE(split.at(1).color, end);
+}
+
 void TestAverageChart::setValue_data()
 {
     QTest::addColumn<double>("input");
@@ -561,6 +593,63 @@
     PROBE(image, dialPoint(Size, radius, angle), colour, Tolerance);
 }
 
+// Each row is named after the property it sets.
+void TestAverageChart::setColourShown_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    // A point of another part, which must keep its colour.
+    QTest::addColumn<QPoint>("other");
+    QTest::addColumn<QColor>("otherColour");
+
+    const QPoint outerDisc = dialPoint(Size, 95, 0);
+    const QPoint innerDisc = dialPoint(Size, 85, 0);
+    const QPoint bandStart = dialPoint(Size, 55, along(0.35));
+    const QPoint bandMiddle = dialPoint(Size, 55, along(0.775));
+    const QPoint bandEnd = dialPoint(Size, 55, along(0.925));
+    const QPoint coverDisc = dialPoint(Size, 45, 90);
+    const QPoint hubRing = dialPoint(Size, 16.5, 90);
+    const QPoint hub = dialPoint(Size, 12, 90);
+    const QColor ring = blend(Cover, Pointer, 0.8);
+    // Custom at 0.8 over the cover disc (100, 100, 100) gives (44, 92, 180).
+    const QColor customRing = blend(Cover, Custom, 0.8);
+
+    QTest::newRow("outerCircleColor") << outerDisc << Outer << Custom << innerDisc << Inner;
+    QTest::newRow("innerCircleColor") << innerDisc << Inner << Custom << outerDisc << Outer;
+    QTest::newRow("pieColorStart") << bandStart << PieStart << Custom << bandMiddle << PieMid;
+    QTest::newRow("pieColorMid") << bandMiddle << PieMid << Custom << bandStart << PieStart;
+    // The end of the band and the pointer share the default (255, 107, 107), so each of these two
+    // rows watches the other part.
+    QTest::newRow("pieColorEnd") << bandEnd << PieEnd << Custom << hubRing << ring;
+    QTest::newRow("pointerColor") << hubRing << ring << customRing << bandEnd << PieEnd;
+    QTest::newRow("coverCircleColor") << coverDisc << Cover << Custom << hub << Centre;
+    QTest::newRow("centerCircleColor") << hub << Centre << Custom << hubRing << ring;
+}
+
+void TestAverageChart::setColourShown()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QFETCH(QPoint, other);
+    QFETCH(QColor, otherColour);
+    const char *property = QTest::currentDataTag();
+
+    AverageChart chart;
+    chart.setShowOverlay(false);
+    // The first paint fills the layer cache, so a layer that misses the new colour stays stale.
+    QImage image = GaugeProbe::render(chart, Size);
+    PROBE(image, point, before, Tolerance);
+    PROBE(image, other, otherColour, Tolerance);
+
+    QVERIFY(chart.setProperty(property, Custom));
+    QCOMPARE(chart.property(property).value<QColor>(), Custom);
+    image = GaugeProbe::render(chart, Size);
+    PROBE(image, point, after, Tolerance);
+    PROBE(image, other, otherColour, Tolerance);
+}
+
 void TestAverageChart::bandFollowsValue_data()
 {
     QTest::addColumn<double>("value");
@@ -645,6 +734,12 @@
     // Only styles with a positive offPointer get this check; the indicator styles skip it.
     if (offPointer > 0)
         PROBE(image, dialPoint(Size, offPointer, 180), Cover, Tolerance);
+    // A new pointer colour shows in the next paint; a style that mixes the default colour with the
+    // cover disc mixes the new one in the same way.
+    const QColor expected = pointerColour == Pointer ? Custom : blend(Cover, Custom, 0.8);
+    chart.setPointerColor(Custom);
+    const QImage recoloured = GaugeProbe::render(chart, Size);
+    PROBE(recoloured, dialPoint(Size, onPointer, 180), expected, Tolerance);
     // Nothing is left where the pointer started.
     PROBE(image, dialPoint(Size, 40, along(0)), Cover, Tolerance);
 }
